During a batch, a look-up can use a descript.ion or files.bbs list that has already been dropped. This happens when the folder turns out to hold that file under another spelling, or when a listing taken during the batch no longer has it. The look-up must then answer from the file as it is now found, or move on to the next source. Also, when a listing holds two spellings of one description file, the first listed is taken, although the disk search takes the first in sorted order. Both should settle on the same file, so that the descriptions shown do not switch between two files.

In a batch, `checkForBatch()` records in `descriptIonRead` and `filesBbsRead` whether each description file gave a list, and `lookup()` trusts those flags: when the flag is set, it takes `&*` of the optional `list`. That is sound only while a set flag means that the list is still there. Nothing in `checkForBatch()` ensures this, and `found()` resets the list whenever the name it is given differs from the one kept.

The first way to break it lies inside `checkForBatch()` itself. It asks `listIn()` for descript.ion, stores true, and then asks for files.bbs. Both calls share `folderStamp` and `folderLooked`, because `listIn()` may need to look at the folder. Probably the second call looks through the folder when no files.bbs is known and the folder has changed, and that pass settles both names through `found()`. If descript.ion now has another name, its list is reset after its flag was set.

Take a folder that was read with only `descript.ion`, to which another program then adds `DESCRIPT.ION`. The first batch look-up finds the kept `descript.ion` unchanged and sets `descriptIonRead` to true. The search for files.bbs then gets the names in sorted order, where `DESCRIPT.ION` comes first because `D` is 0x44 and `d` is 0x64. `found()` drops the list, the flag stays true, and `lookup()` dereferences an empty optional, which is undefined behaviour.

The second way is `folderListed()` being called while a batch is under way. It also goes through `found()`, so a listing that shows another spelling, or no descript.ion at all, drops the list. The present early return compares only `checkedInBatch` with `m_batch`, so the next look-up returns at once with the old flags. I still have to check whether a caller lists a folder during a batch today, but nothing in this class forbids it.

For the first case, I remember the descript.ion name after its own check and compare it once files.bbs has been asked for. If the name differs, I ask `listIn()` for descript.ion again. In the example, `ionName` is `descript.ion`, the name kept is now `DESCRIPT.ION`, and the batch reads that file and answers from it. Setting the flag from `list.has_value()` would avoid the bad dereference, but it would ignore a readable file for the rest of the batch. Comparing names also covers a descript.ion that first turns up during the files.bbs search.

The repeated check could in turn make the folder be looked through once more, for instance when the new file disappears in between, and that could drop the files.bbs list. So `filesBbsRead` stays true afterwards only if its list is still there. I do not loop until both names settle: a folder changing that fast gives no stable answer anyway, and going without files.bbs for the rest of that batch is harmless. What matters is that a set flag always comes with a list when the function returns.

For the second case, the early return gets a further condition: neither file may have its flag set while its list is gone. Otherwise both files are checked again. I check both rather than just the lost one, so that the two lists come from the same moment, which is what a batch is for. I prefer this test in `checkForBatch()` to clearing the mark in `folderListed()`, because it holds for whatever route leads to `found()`. A listing that changes neither name leaves the lists alone, so the batch keeps reading what it found. A file that had no list at the check and appears in a later listing still waits for the end of the batch, as it does now.

The two spellings also show an inconsistency in `folderListed()`. It keeps the first match in listing order, while `entriesNamedLike()` is documented to return its names sorted. Given `descript.ion` followed by `DESCRIPT.ION`, the listing settles on `descript.ion` and a later search of the folder on `DESCRIPT.ION`, so the descriptions change although neither file did. That disagreement is also a ready source of the name change described above. Keeping the smaller name under `QString`'s ordering gives `DESCRIPT.ION` in both places, and for these ASCII names that matches byte order. The same rule applies to files.bbs.

The cost is small. Most names still fail the length comparison, and a second string comparison happens only when a listing really holds two spellings. An ordinary folder with one descript.ion gets the same name, the same list and the same number of reads as before.

A test should list both spellings in each order and expect the text from `DESCRIPT.ION` both times. Another should read a folder holding only `descript.ion`, add `DESCRIPT.ION`, begin a batch and expect the new file's text. A third should call `folderListed()` during a batch, once with another spelling and once after the file has been deleted, and expect the new text or an answer from the next source. The spelling tests need a file system that tells letter case apart.

@@ -23,6 +23,14 @@
 
 // More archives than any diskette holds: beyond it the identities kept are dropped and found again.
 constexpr qsizetype archivesKept = 10000;
+
+// Of several spellings of one file name, keeps the one that sorts first: the one entriesNamedLike()
+// puts first too, so that a listing and a search of the folder settle on the same file.
+void keepFirstSpelling(QString& kept, const QString& name)
+{
+    if (kept.isEmpty() || name < kept)
+        kept = name;
+}
 
 } // namespace
 
@@ -77,7 +85,8 @@
 void OtherDescriptions::found(const QString& folderPath, Listed& listed, const QString& name)
 {
     // An unchanged name keeps the parsed list and its stamp, so finding the file again costs no
-    // new read. Another name, or none, drops the list.
+    // new read. Another name, or none, drops the list, also one that the batch under way has read:
+    // checkForBatch() looks out for that.
     if (name != listed.name) {
         listed.name = name;
         listed.nativePath = name.isEmpty() ? QByteArray() : toNativeName(joined(folderPath, name));
@@ -99,10 +108,10 @@
     const QLatin1String ionName(descriptIonFileName), bbsName(filesBbsFileName);
     for (const QString& name : files) {
         // Most names are told apart by their length alone.
-        if (descriptIon.isEmpty() && name.size() == ionName.size() && name.compare(ionName, Qt::CaseInsensitive) == 0)
-            descriptIon = name;
-        else if (filesBbs.isEmpty() && name.size() == bbsName.size() && name.compare(bbsName, Qt::CaseInsensitive) == 0)
-            filesBbs = name;
+        if (name.size() == ionName.size() && name.compare(ionName, Qt::CaseInsensitive) == 0)
+            keepFirstSpelling(descriptIon, name);
+        else if (name.size() == bbsName.size() && name.compare(bbsName, Qt::CaseInsensitive) == 0)
+            keepFirstSpelling(filesBbs, name);
     }
     folder.scanned = folderStamp;
     found(folderPath, folder.descriptIon, descriptIon);
@@ -211,15 +220,28 @@
 // folder that no batch has checked, and return at once.
 void OtherDescriptions::checkForBatch(const QString& folderPath, Folder& folder)
 {
-    // In a batch both files are checked on disk at the folder's first look-up, and then read as found.
-    if (folder.checkedInBatch == m_batch)
+    // In a batch both files are checked on disk at the folder's first look-up, and then read as
+    // found. When a listing has since dropped a list that was read, there is nothing left to read
+    // as found: both are checked again, so that they come from one state of the folder.
+    const bool ionLost = folder.descriptIonRead && !folder.descriptIon.list;
+    const bool bbsLost = folder.filesBbsRead && !folder.filesBbs.list;
+    if (folder.checkedInBatch == m_batch && !ionLost && !bbsLost)
         return;
     std::optional<FileStamp> folderStamp;
     bool folderLooked = false;
-    folder.descriptIonRead =
-        listIn(folderPath, folder, DescriptionList::Kind::DescriptIon, folderStamp, folderLooked) != nullptr;
-    folder.filesBbsRead =
-        listIn(folderPath, folder, DescriptionList::Kind::FilesBbs, folderStamp, folderLooked) != nullptr;
+    const auto readNow = [&](DescriptionList::Kind kind) {
+        return listIn(folderPath, folder, kind, folderStamp, folderLooked) != nullptr;
+    };
+    folder.descriptIonRead = readNow(DescriptionList::Kind::DescriptIon);
+    const QString ionName = folder.descriptIon.name;
+    folder.filesBbsRead = readNow(DescriptionList::Kind::FilesBbs);
+    if (folder.descriptIon.name != ionName) {
+        // Looking for files.bbs went through the folder and found descript.ion under another name,
+        // which dropped the list just read.
+        folder.descriptIonRead = readNow(DescriptionList::Kind::DescriptIon);
+        // That may have gone through the folder once more, and dropped the other list.
+        folder.filesBbsRead = folder.filesBbsRead && folder.filesBbs.list.has_value();
+    }
     folder.checkedInBatch = m_batch;
 }
 
@@ -257,6 +279,7 @@
         if (!batch)
             list = listIn(folderPath, folder, kind, folderStamp, folderLooked);
         else if (ion ? folder.descriptIonRead : folder.filesBbsRead)
+            // checkForBatch() leaves a flag set only when the list is there.
             list = &*(ion ? folder.descriptIon : folder.filesBbs).list;
         if (!list)
             continue;
